In HostileInputTest, four hostile option values are checked in one loop inside RefusedValuesAreQuotedOnOneLine. If one value is not refused, the test ends there. The later values and the expectations after the loop go unchecked, and the failure text contains the raw hostile bytes. Run each of these values as its own named test, as the file already does for the count options, and keep the same checks.

RefusedValuesAreQuotedOnOneLine starts with a range-for over a vector of vectors written directly in the loop header. The body calls Refusal, uses ASSERT_TRUE to require that there is a refusal, and hands the text to ExpectOneCleanLine. ASSERT_TRUE returns from the whole test body, not just from the iteration. One value that is wrongly accepted therefore hides the values after it, and also the expectations below the loop. The only hint about which value failed is args.back(), streamed as it stands, and these values contain escape sequences and invalid UTF-8.

Take the second value, "\xff\xfe" given to --runner, and suppose ParseArguments stops refusing it. Under the present lines the assertion fails and prints those two raw bytes. The --noise and --runs values are never tried, and neither is the check for "x\\ny\\u001b[2J" that follows the loop. With one test per value, RunnerBadUtf8 fails under that name, while NoiseC1Control, RunsEscape and the remaining expectations still run. When the values are refused cleanly, as they should be today, both forms pass.

A value-parameterized suite fits best, because CountOption already tests its options that way with a small struct, TEST_P and a name generator. Replacing ASSERT_TRUE with EXPECT_TRUE plus a continue would let the loop carry on, but all four values would still share one test name, and a single value could not be selected with a filter. SCOPED_TRACE would label the failure but would not stop the early return.

I give each case an explicit name instead of deriving one from its arguments. Two cases use --runner, so the option alone is not unique, and the hostile values cannot serve as test names, which should be alphanumeric. Wrapping the arguments in a struct also means that GoogleTest does not print the vector of strings as the parameter. Text with an unbalanced bracket such as "[2J" could trouble a tool that reads the test listing. The literal "\xc2\x9b" has to stay separate from "2J", because a hex escape would otherwise take in the digit 2.

The expectations after the loop concern particular texts and a length limit, not a property common to the values, so they stay in the existing test under its present name. The new suite pins down the same two things for each value: a refusal exists, and it passes ExpectOneCleanLine. The four argument lists carry over byte for byte, so coverage does not shrink. ParseArguments takes a span of string views and Refusal is still called with a vector, so nothing outside these tests has to change.

@@ -59,23 +59,37 @@
     [](const auto& info) { return std::string(info.param.option.substr(2, 3)); });
 
 TEST(HostileArguments, RefusedValuesAreQuotedOnOneLine) {
-    for (const std::vector<std::string_view>& args : std::vector<std::vector<std::string_view>>{
-             {"--sweep", "EbN0=0:1:2", "--runner", "x\ny\x1b[2J"},
-             {"--sweep", "EbN0=0:1:2", "--runner", "\xff\xfe"},
-             {"--sweep", "EbN0=0:1:2", "--noise",
-              "\xc2\x9b"
-              "2J"},
-             {"--runs", "\x1b[2J"}}) {
-        const auto refusal = Refusal(args);
-        ASSERT_TRUE(refusal) << args.back();
-        ExpectOneCleanLine(*refusal);
-    }
     EXPECT_THAT(*Refusal({"--sweep", "EbN0=0:1:2", "--runner", "x\ny\x1b[2J"}),
                 HasSubstr("not \"x\\ny\\u001b[2J\""));
     const std::string huge(1000000, 'r');
     EXPECT_LT(Refusal({"--sweep", "EbN0=0:1:2", "--runner", huge})->size(), 200u);
     EXPECT_THAT(*Refusal({"--runs", "0", "--force"}), HasSubstr("--force goes with --save-lesson"));
 }
+
+struct HostileCase {
+    std::string_view name;
+    std::vector<std::string_view> args;  // the refused value comes last
+};
+
+class RefusedValue : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(RefusedValue, IsReportedOnOneCleanLine) {
+    const auto refusal = Refusal(GetParam().args);
+    ASSERT_TRUE(refusal);
+    ExpectOneCleanLine(*refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RefusedValue,
+    ::testing::Values(
+        HostileCase{"RunnerEscape", {"--sweep", "EbN0=0:1:2", "--runner", "x\ny\x1b[2J"}},
+        HostileCase{"RunnerBadUtf8", {"--sweep", "EbN0=0:1:2", "--runner", "\xff\xfe"}},
+        HostileCase{"NoiseC1Control",
+                    {"--sweep", "EbN0=0:1:2", "--noise",
+                     "\xc2\x9b"
+                     "2J"}},
+        HostileCase{"RunsEscape", {"--runs", "\x1b[2J"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class HostileFiles : public ::testing::Test {
   protected:
